When unnamedControls finds a fault, it gives little more than an object name, so whoever reads a failing test has to open the window to learn which control is meant. Each fault should also state the control's role, plus its labels and description where it has them, and a repeat should give the same details for the other control.

Controls that have no name but carry labels are also reported as sharing an empty name, even when their labels differ. They should be reported only when their labels match, with a message that says so. The existing opening words of the other messages should stay.

unnamedControls returns one string per fault, and that string is what a developer has to work from when a test fails. Today it holds the key of the control and a short reason: either ": no name", or ": same name as " followed by the other key and the shared name in parentheses. The AccessibleControl in hand at that moment also holds a role, a list of labels and a description, and none of them reaches the message.

The missing details matter most for a control without a name. A button whose tool-tip is "Clear the filter" but which has no name yields only its key and ": no name". The description field falls back to the tool-tip, so it often says what the control is for and suggests the name it should get. For a repeated name, the labels help in a similar way, because they include the enclosing group and so show where each of the two controls sits.

There is also a wrong result in the comparison itself. A control with an empty trimmed name and at least one label gets past the first check, and its empty name then goes into byName. The next such control finds the empty string already there and is reported as a repeat, whatever its labels are. Take edtmax with the label "Charts" and edtmin with the label "Axis", both focusable and both without a name. The present lines report "edtmin: same name as edtmax ()", although the two controls have no name in common and their labels tell them apart.

I want such controls compared by what does identify them, which is their labels. With the new lines, edtmax and edtmin from that example produce no fault. If both carry the label "Axis", the second is still reported, now as "edtmin: no name, same labels as edtmax", followed by the details of both. For two line edits without descriptions, those details should read [EditableText, labels "Axis"; edtmax: EditableText, labels "Axis"].

The simplest way would be one map, keyed by the name or, failing that, by the labels. I decide against it because it would let a label collide with a name. A group box that takes focus probably has its title as its name, and an unnamed field inside it carries the same title as a label, so the pair would become a new fault. Separate maps, byName and byLabels, avoid this. They also mean that the set of reported controls can only shrink: named controls are compared as before, and controls without a name are reported in fewer cases. That matters because the desktop and chart tests compare the result with an empty QStringList.

The details go at the end of the message, in square brackets, rather than next to the object name. The header describes a fault as "objectName: why", and the key followed by a colon stays at the front. The wording for a missing name and for a repeated name also stays as it is, up to the opening bracket. For a repeat, the bracket holds the details of the reported control, then a semicolon, the key of the other control and its details. To look up that other control I keep the map from accessibleControls in a local variable, since byName and byLabels store only keys.

For the role I use QMetaEnum on QAccessible::Role, which gives the enumerator's own name and spares me a hand-written table that would have to follow Qt. valueToKey returns null for a value outside the enumeration, which a custom accessible interface could produce. In that case the message falls back to "role" and the number, so a null pointer is never turned into a string. This needs one more include, QMetaEnum, from the same Qt libraries.

Labels and descriptions appear only when there is something to show. A control without labels gets no labels entry, and a description that is empty after trimming is left out. Labels are trimmed one by one before they are joined, and the joined text serves both as the key in byLabels and as the text in the message. Names are already trimmed before comparison, so "Axis " and "Axis" now count as the same label in the same way.

The two comments that describe unnamedControls have to change with it, because they say that any label is enough to pass and that only names are compared. The order of the faults still follows the key order of the map, and a repeat is still reported against the first key that used the name or the labels.

A test should pin down three windows. One has two unnamed fields with different labels and expects an empty list. One has two unnamed fields with the same label and expects a single fault that names both keys. The last has a button with only a tool-tip and expects a fault that contains ": no name" and the tool-tip text. It is safer to check for these parts than for the whole string, because the role's spelling comes from Qt.

@@ -3,13 +3,16 @@
  * screen reader would announce. accessibleControls starts at the window's accessible interface and
  * walk descends through the children, recording each qualifying widget under a key built from its
  * object name. unnamedControls builds on that map and reports each focusable control that has
- * neither a name nor a label, and each one whose name repeats another's.
+ * neither a name nor a label, each one whose name repeats another's, and each one without a name
+ * whose labels repeat those of another without a name. A fault also gives the role, labels and
+ * description of the controls it is about, so they can be found without opening the window.
  */
 #include "AccessibleNames.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QMetaEnum>
 #include <QWidget>
 
 namespace {
@@ -66,6 +69,29 @@
     }
 }
 
+// The labels of a control as one text, each trimmed, in the order they were collected.
+QString joinedLabels(const AccessibleControl& c) {
+    QStringList texts;
+    for (const QString& label : c.labels) texts << label.trimmed();
+    return texts.join(QStringLiteral(", "));
+}
+
+// What helps to find a control named in a fault: its role, then its labels and its description
+// where it has them, as in: EditableText, labels "Filter", description "Text to look for"
+QString details(const AccessibleControl& c) {
+    QStringList parts;
+    // valueToKey gives null for a role outside Qt's enumeration; its number is shown then.
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(c.role);
+    if (role)
+        parts << QString::fromLatin1(role);
+    else
+        parts << QStringLiteral("role %1").arg(static_cast<int>(c.role));
+    if (!c.labels.isEmpty()) parts << QStringLiteral("labels \"%1\"").arg(joinedLabels(c));
+    const QString description = c.description.trimmed();
+    if (!description.isEmpty()) parts << QStringLiteral("description \"%1\"").arg(description);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::map<QString, AccessibleControl> accessibleControls(QWidget* window) {
@@ -75,23 +101,34 @@
     return out;
 }
 
-// Only focusable controls are checked. A control whose trimmed name is empty still passes if a
-// label names it. Names are trimmed before comparison, and a repeat is reported against the first
-// object in the map's key order that used the name.
+// Only focusable controls are checked. A control whose trimmed name is empty still passes if it
+// has labels that no other control without a name shares. Names and labels are trimmed before
+// comparison, and a repeat is reported against the first object in the map's key order that used
+// the name or the labels. The details of the controls follow the reason in square brackets.
 QStringList unnamedControls(QWidget* window) {
+    const std::map<QString, AccessibleControl> controls = accessibleControls(window);
     QStringList faults;
+    // Kept apart, so a control labelled by its group is not taken for a repeat of the group.
     std::map<QString, QString> byName;
-    for (const auto& [object, c] : accessibleControls(window)) {
+    std::map<QString, QString> byLabels;
+    for (const auto& [object, c] : controls) {
         if (!c.focusable) continue;
         const QString name = c.name.trimmed();
         if (name.isEmpty() && c.labels.isEmpty()) {
-            faults << object + QStringLiteral(": no name");
+            faults << object + QStringLiteral(": no name [") + details(c) + QStringLiteral("]");
             continue;
         }
-        const auto [it, fresh] = byName.emplace(name, object);
-        if (!fresh)
-            faults << object + QStringLiteral(": same name as ") + it->second +
-                          QStringLiteral(" (") + name + QStringLiteral(")");
+        const bool named = !name.isEmpty();
+        auto& seen = named ? byName : byLabels;
+        const auto [it, fresh] = seen.emplace(named ? name : joinedLabels(c), object);
+        if (fresh) continue;
+        QString why = QStringLiteral(": no name, same labels as ") + it->second;
+        if (named)
+            why = QStringLiteral(": same name as ") + it->second + QStringLiteral(" (") + name +
+                  QStringLiteral(")");
+        faults << object + why + QStringLiteral(" [") + details(c) + QStringLiteral("; ") +
+                      it->second + QStringLiteral(": ") + details(controls.at(it->second)) +
+                      QStringLiteral("]");
     }
     return faults;
 }
